When a teacher picks a file that is not a student list, the refusal says what the file is not but never what to do next. It should end with advice suited to the file. Some cases are also misjudged:

- A plain-text list whose first name begins with "MZ" is refused as a program.
- A UTF-16 text without its byte order mark is told it is not a text.
- A saved web page is accepted and read as if its tags were students.
- Common media, database and Linux program files only get the generic refusal.

Existing message wording should stay, with the advice after it.

A file that lirelisteélèves cannot use leads to an ErreurDonnée, and the text of that exception is already the French sentence shown to the teacher. That makes the wording part of the behaviour. Today there are two sentences. One names a recognised kind of document, and the other says that the file is neither a text nor a spreadsheet. Both stop there, so someone holding a PDF or an archive learns that it is wrong but not how to get a file that works.

The advice depends on the kind of file. An archive should be unpacked, an RTF document can be opened and its list copied into a spreadsheet, and a scanned image means asking the school office for the list again. One fixed sentence for all of them would be wrong for some, so the advice belongs beside the kind, in the table that documentreconnu already walks. The function then has to return two strings, so I make it return a small DocumentReconnu structure, where an empty genre keeps the meaning that the empty string has now.

The table also has a real false positive. The signature "MZ" is two ordinary capital letters, and documentreconnu compares it with the start of the file without looking at anything else. Take a text file that begins with "MZALI;Ines". Its first two bytes match, so the present code throws "Ce fichier n'est pas une liste d'élèves : c'est un programme, ni un texte ni un classeur (.xlsx, .ods)." The file is a perfectly good list, and nothing in the message helps the teacher see why it is refused.

I could lengthen the signature, but the bytes that follow "MZ" in a program vary. The file already has a better criterion: binaire reports a NUL byte near the start, which a program header normally contains and an ordinary single-byte or UTF-8 list does not. So each table entry gets a field saying whether its signature could also open a text, and such an entry counts only when binaire is true. With "MZALI;Ines" there is no NUL, the entry is skipped, no other signature matches, and the file goes on to be loaded as text.

That same field makes it safe to recognise more kinds. "BM" for a bitmap, "RIFF" and "ID3" for media files, and "ftyp" at offset 4 for phone photos and videos are too short or too plain to trust alone. Once the content is known to hold a NUL, they are good enough to word a message. I mark the SQLite and ELF signatures the same way. None of these entries therefore refuses a file without NUL bytes; they replace the generic sentence with a more exact one.

The "ftyp" entry needs an offset, because the first four bytes of such a file hold a length. The comparison uses a string_view over at most 16 bytes, and substr throws std::out_of_range when the position lies past the end. A file of two bytes would hit that, so I test the size against the offset before calling substr. The longest signature, "SQLite format 3", is 15 bytes at offset 0, so the 16-byte window still suffices.

Web pages are the opposite problem: they are accepted when they should not be. School software may well export an HTML table under a spreadsheet name. Such a file is text, has no NUL and matches no signature, so today it is loaded and its markup ends up in the table as if it were rows of a list. Refusing it with the advice to open it in a spreadsheet program and save it as .xlsx or .ods gives the teacher a short way out.

For that check I decode the first 1024 bytes with the encoding guessed from those same bytes, trim the result, and compare it without regard to case with "<!doctype html", "<html" and "<table". Going through décoder removes a byte order mark and covers UTF-16 with its mark, which a raw byte comparison would miss. Cutting at 1024 bytes may split a UTF-8 character and change the guess, but the tags are ASCII, so either guess reads them alike. A list of names has no reason to start with one of these tags.

The last misjudged case is UTF-16 without a mark. encodagedeviné recognises UTF-16 by its mark, so a file without one is binary by the NUL test and gets the sentence "ce n'est ni un texte ni un classeur". That is untrue, and the teacher who sees the file open normally in an editor has every reason to be puzzled. I keep the refusal but say what the file is and ask for it to be saved again in UTF-8 or as a spreadsheet.

Decoding such a file instead is tempting, but Encodage has no value for a given byte order without a mark, and the enumeration is declared in a header that other code uses. A precise refusal stays within this function. It also avoids loading a file on a guess that could be wrong for binary data, whereas a wrong guess here only affects the wording of a refusal that happens anyway.

To recognise it, I count the byte pairs in which one byte is zero and the other is a text byte, separately for the two byte orders, and require at least 80% of the pairs to agree on one order. "Nom;Prénom" in little-endian form without its mark is 20 bytes, so 10 pairs, and all 10 have the zero second, because é is E9 followed by 00. The test reads 100 >= 80 and the new sentence appears, where the present code gives the generic one. Requiring a text byte keeps tables of small 16-bit numbers out, since most control values do not count.

The existing sentences keep their full wording, and the advice follows after a space. Any check that looks for the kind or for the opening words therefore still finds them, although one that compares the whole message has to include the advice. The exception type stays ErreurDonnée, and the signature of lirelisteélèves does not change, so the import code that stores its result needs no adjustment.

The order of the checks matters too. Recognised documents are still refused before estunclasseur is asked, and the UTF-16 wording sits inside the branch for binary content that encodagedeviné does not read as UTF-16. A UTF-16 text with its mark therefore never reaches it. I also give the 8192-byte limit a name, since both the NUL test and the new pair count should look at the same stretch of the file.

Tests should pin down a list starting with "MZ" that loads, and the same two letters followed by a NUL that is still refused as a program. They should cover a page starting with a mark or blank lines before "<HTML", UTF-16 without its mark in both byte orders, and a binary file shorter than four bytes, which must reach a normal refusal instead of a range error. For the advice, one archive and one PDF are enough to show that the sentence follows the kind.

@@ -1,6 +1,7 @@
 /*
  * Turns a student list from the school office into names to add. lirelisteélèves loads the bytes
- * and refuses recognised non-list documents. séparateurdeviné and découpercsv turn a text into a
+ * and refuses what is not a list, with a message that says what the file is, when that can be
+ * told, and what the teacher can do about it. séparateurdeviné and découpercsv turn a text into a
  * TableauLu, and devinercolonnes fills RéglagesListe from a title row or, when there is none, from
  * what the cells look like. nomslus and caseslues walk the same retained rows (lignesretenues)
  * under those settings. passerlaporte then checks each name, marks those already in the class,
@@ -26,26 +27,98 @@
 // séparateurdeviné on long files.
 constexpr int lignesdedevinette = 30;
 
-// A NUL byte in the first 8192 bytes marks the content as binary; UTF-16 text also holds NULs, and
-// lirelisteélèves lets those through.
-bool binaire(const QByteArray& octets) { return octets.left(8192).contains('\0'); }
-
-// Un document qui n'est pas une liste, reconnu à ses premiers octets : son genre, en mots.
-QString documentreconnu(const QByteArray& octets) {
+// Telling a text from binary content looks at no more than this many bytes from the start of the
+// file.
+constexpr qsizetype octetsexaminés = 8192;
+
+// A NUL byte among the first octetsexaminés bytes marks the content as binary. UTF-16 text also
+// holds NULs: lirelisteélèves lets it through when it has its byte order mark, and otherwise
+// refuses it with a message of its own (utf16sansmarque).
+bool binaire(const QByteArray& octets) { return octets.left(octetsexaminés).contains('\0'); }
+
+// Un texte en UTF-16 sans sa marque : presque chaque paire d'octets est un caractère et un zéro,
+// toujours dans le même ordre.
+bool utf16sansmarque(const QByteArray& octets) {
+  // Control bytes other than tabs and line breaks do not count as characters, which keeps out
+  // binary tables of small 16-bit numbers.
+  const auto detexte = [](char o) {
+    return static_cast<unsigned char>(o) >= 0x20 || o == '\t' || o == '\n' || o == '\r';
+  };
+  const QByteArray début = octets.left(octetsexaminés);
+  const qsizetype paires = début.size() / 2;
+  qsizetype zéroaprès = 0, zéroavant = 0;
+  for (qsizetype i = 0; i + 1 < début.size(); i += 2) {
+    zéroaprès += début[i + 1] == '\0' && detexte(début[i]);
+    zéroavant += début[i] == '\0' && detexte(début[i + 1]);
+  }
+  // At least 80% of the pairs must agree on one byte order; the rest leaves room for characters
+  // beyond Latin-1, whose high byte is not zero.
+  return paires > 0 && std::max(zéroaprès, zéroavant) * 10 >= paires * 8;
+}
+
+// Ce que le professeur peut faire d'un fichier refusé : la phrase qui finit le message.
+constexpr const char* autrefichier = "Choisissez la liste enregistrée en classeur (.xlsx, .ods) ou en texte (.csv).";
+constexpr const char* demander = "Demandez au secrétariat la même liste en classeur (.xlsx, .ods) ou en texte (.csv).";
+constexpr const char* recopier = "Ouvrez-le dans un traitement de texte et copiez la liste dans un classeur (.xlsx, .ods).";
+constexpr const char* décompresser = "Décompressez-la, puis choisissez la liste qu'elle contient.";
+constexpr const char* réenregistrer = "Ouvrez-la dans un tableur et enregistrez-la en classeur (.xlsx, .ods).";
+
+// Un document qui n'est pas une liste : son genre, en mots, et le conseil qui va avec.
+struct DocumentReconnu {
+  QString genre;  // vide : aucun genre connu
+  QString conseil;
+};
+
+// Reconnaît un tel document à ses premiers octets.
+DocumentReconnu documentreconnu(const QByteArray& octets) {
   using namespace std::string_view_literals;
+  struct Signature {
+    size_t place;  // où la signature commence dans le fichier
+    std::string_view octets;
+    bool ambiguë;  // ne compte que dans un contenu binaire
+    const char* genre;
+    const char* conseil;
+  };
   // Each signature is compared only with the file's first 16 bytes, and the first entry that
-  // matches gives the wording shown in the error message.
-  static const std::pair<std::string_view, const char*> genres[] = {
-      {"%PDF"sv, "un document PDF"}, {"%!PS"sv, "un document PostScript"}, {"{\\rtf"sv, "un document RTF"},
-      {"\x89PNG"sv, "une image"},    {"\xff\xd8\xff"sv, "une image"},     {"GIF8"sv, "une image"},
-      {"II*\0"sv, "une image"},      {"MM\0*"sv, "une image"},            {"Rar!"sv, "une archive"},
-      {"7z\xbc\xaf"sv, "une archive"}, {"\x1f\x8b"sv, "une archive"},     {"MZ"sv, "un programme"},
+  // matches gives the wording shown in the error message. An ambiguous signature could also open a
+  // text, as "MZ" does in a list that starts with "MZALI;Ines".
+  static const Signature signatures[] = {
+      {0, "%PDF"sv, false, "un document PDF", demander},
+      {0, "%!PS"sv, false, "un document PostScript", demander},
+      {0, "{\\rtf"sv, false, "un document RTF", recopier},
+      {0, "\x89PNG"sv, false, "une image", demander},
+      {0, "\xff\xd8\xff"sv, false, "une image", demander},
+      {0, "GIF8"sv, false, "une image", demander},
+      {0, "II*\0"sv, false, "une image", demander},
+      {0, "MM\0*"sv, false, "une image", demander},
+      {0, "BM"sv, true, "une image", demander},
+      {0, "Rar!"sv, false, "une archive", décompresser},
+      {0, "7z\xbc\xaf"sv, false, "une archive", décompresser},
+      {0, "\x1f\x8b"sv, false, "une archive", décompresser},
+      {0, "MZ"sv, true, "un programme", autrefichier},
+      {0, "\x7f" "ELF"sv, true, "un programme", autrefichier},
+      {0, "SQLite format 3"sv, true, "une base de données", demander},
+      {0, "RIFF"sv, true, "un fichier multimédia", autrefichier},
+      {0, "ID3"sv, true, "un fichier multimédia", autrefichier},
+      {4, "ftyp"sv, true, "un fichier multimédia", autrefichier},
   };
   const std::string_view début(octets.constData(), static_cast<size_t>(std::min<qsizetype>(octets.size(), 16)));
-  for (const auto& [signature, genre] : genres)
-    if (début.starts_with(signature)) return QString::fromUtf8(genre);
-  // An empty string means no known document kind, and the caller goes on.
-  return QString();
+  const bool nontexte = binaire(octets);
+  for (const Signature& s : signatures) {
+    if (s.ambiguë && !nontexte) continue;
+    // substr throws when the place lies past the end, so a very short file is tested first.
+    if (début.size() >= s.place && début.substr(s.place).starts_with(s.octets))
+      return {QString::fromUtf8(s.genre), QString::fromUtf8(s.conseil)};
+  }
+  // Une page Web est un texte, mais ses balises ne sont pas des élèves. The tags are ASCII, so a
+  // character cut at the end of these 1024 bytes cannot hide them, whatever encoding is guessed.
+  const QByteArray tête = octets.left(1024);
+  const QString texte = décoder(tête, encodagedeviné(tête)).trimmed();
+  for (const char* balise : {"<!doctype html", "<html", "<table"})
+    if (texte.startsWith(QLatin1String(balise), Qt::CaseInsensitive))
+      return {QStringLiteral("une page Web"), QString::fromUtf8(réenregistrer)};
+  // An empty genre means no known document kind, and the caller goes on.
+  return {};
 }
 
 // Minuscules sans accents ni ponctuation : "Prénom :" → "prenom".
@@ -228,12 +301,12 @@
 FichierListe lirelisteélèves(const QString& chemin) {
   FichierListe f;
   f.octets = lireoctets(chemin);
-  const QString document = documentreconnu(f.octets);
-  // A recognised non-list document is refused before any spreadsheet test, and its kind appears in
-  // the message.
-  if (!document.isEmpty())
+  const DocumentReconnu document = documentreconnu(f.octets);
+  // A recognised non-list document is refused before any spreadsheet test; its kind appears in the
+  // message, followed by the advice for that kind.
+  if (!document.genre.isEmpty())
     throw ErreurDonnée(QStringLiteral("Ce fichier n'est pas une liste d'élèves : c'est %1, ni un texte ni un classeur "
-                                      "(.xlsx, .ods).").arg(document));
+                                      "(.xlsx, .ods). %2").arg(document.genre, document.conseil));
   // For a spreadsheet, the first sheet's cells replace the bytes, which are then cleared, so later
   // steps such as tableaudeliste use cases only.
   if (estunclasseur(f.octets)) {
@@ -241,8 +314,13 @@
     f.cases = premièrefeuille(f.octets);
     f.octets.clear();
   } else if (binaire(f.octets) && encodagedeviné(f.octets) != Encodage::Utf16) {
+    // Without its mark, UTF-16 is a text all the same: the message must not deny it.
+    if (utf16sansmarque(f.octets))
+      throw ErreurDonnée(QStringLiteral("Ce fichier est un texte en UTF-16 sans la marque qui l'annonce : il ne peut pas "
+                                        "être lu. Ouvrez-le dans un éditeur de texte ou un tableur et enregistrez-le en "
+                                        "UTF-8 ou en classeur (.xlsx, .ods)."));
     throw ErreurDonnée(QStringLiteral("Ce fichier n'est pas une liste d'élèves : ce n'est ni un texte ni un classeur "
-                                      "(.xlsx, .ods)."));
+                                      "(.xlsx, .ods). %1").arg(QString::fromUtf8(autrefichier)));
   }
   return f;
 }
